When a test or an attempt is loaded, the questions and their details are selected by two hand-written copies of the same condition, and the parameter values are also set twice. If one copy changes without the other, questions could show up without their answers or pictures. State each selection and its values once, and keep the loaded questions and their order as they are.

In LoadTestRows, each branch writes its selection twice: once in the statement given to rows, and once in set.Ids, the subquery that picks the details. The copies agree today, but only because someone kept them in step. The values are doubled as well: id_test, id_account and try_num go into set.Params and are also set on rows.Parameters with separate SetInt calls, with id_test set after the branches. A condition changed in one copy only would not fail. It would produce questions whose answers or pictures were never selected, or details that belong to no loaded question.

I want each branch to hold one local string, from, with the tables and the condition. The question statement is then the column list, from and the sort order, while set.Ids is the id column and from. For the values, QuestionSet already carries the name and value pairs, and the open lambda in ReadQuestionRows already loops over them. I move that loop into a small member of QuestionSet, so both the detail statements and rows are filled from the same pairs. Merging the two branches into one statement would be shorter still, but they read different tables and sort differently, so I keep them apart.

Keyword case aside, the one textual difference between the attempt copies is the join: the question statement uses left join and the subquery uses join. The condition tq.id_test=:id_test rejects any row where tq is null, so a variant row without a matching question is dropped under either form. I keep the plain join, which says what actually happens. The order by clause stays out of from, because only the question statement needs it. The binding has to come after SetSQL, since setting the text is what parses the parameter names, so the single call sits after both branches and just before rows.Open().

Take TestId 7, AccountId 5 and TryNum 2 for an attempt. At present rows gets id_account 5 and try_num 2 inside the branch and id_test 7 after it, while set.Params separately holds 7, 5 and 2. With the new lines set.Params holds those three pairs and rows receives exactly them, so the same variant rows come back, ordered by tqt.id. For TestId 7 outside an attempt, the only pair is id_test 7, and both statements select the rows of test_quests with id_test 7 and next_release null, with the questions ordered by id as now.

Callers should notice no difference. A test should load an attempt whose drawn order differs from the question id order and check that the order is kept and that each question has its own answers and pictures. A second case should load a test outside an attempt with one question whose next_release is set, and check that this question is absent and the current ones are complete. The aggregate initialisation of QuestionSet keeps working, because a member function does not stop the struct from being an aggregate.

@@ -80,6 +80,13 @@
     // bound in each of the three statements, so Ids must use exactly those parameter names.
     QString Ids;
     std::vector<std::pair<QString, int>> Params;
+
+    // Sets every parameter on Q, whose SQL text must already be set.
+    void Bind(TADOQuery& Q) const
+    {
+        for (const auto& [name, value] : Params)
+            SetInt(Q.Parameters, name, value);
+    }
 };
 
 // Each statement is sorted by owner id first, so pushing rows in read order leaves each map vector
@@ -88,8 +95,7 @@
 {
     const auto open = [&](TADOQuery& Q, const char* Sql) {
         Q.SetSQL(QString::fromLatin1(Sql).arg(Set.Ids));
-        for (const auto& [name, value] : Set.Params)
-            SetInt(Q.Parameters, name, value);
+        Set.Bind(Q);
         Q.Open();
     };
     const auto picture = [](TADOQuery& Q) {
@@ -273,38 +279,26 @@
     TADOQuery rows(&Conn);
     QuestionSet set;
     set.Params = {{QStringLiteral("id_test"), TestId}};
-    // Outside an attempt, only current questions (next_release null) are loaded, in id order. The
-    // detail subquery uses the same filter, so the detail maps cover exactly these rows.
+    // Outside an attempt, only current questions (next_release null) are loaded, in id order. In each
+    // branch the rows and the detail subquery share from, so the detail maps cover exactly these rows.
     if (!attempt) {
-        rows.SetSQL(QStringLiteral(R"(
-            SELECT *
-            FROM test_quests
-            WHERE id_test=:id_test and next_release is null
-            order by id)"));
-        set.Ids = QStringLiteral(R"(
-            select id
+        const QString from = QStringLiteral(R"(
             from test_quests
             where id_test=:id_test and next_release is null)");
+        rows.SetSQL(QStringLiteral("SELECT *") + from + QStringLiteral(" order by id"));
+        set.Ids = QStringLiteral("select id") + from;
     } else {
-        // In the order drawn (the row ids of the variants).
-        rows.SetSQL(QStringLiteral(R"(
-            SELECT tq.*
-            FROM test_quests_to tqt
-            left join test_quests tq on tqt.id_test_quests=tq.id
-            WHERE tq.id_test=:id_test and tqt.id_account=:id_account and tqt.try_num=:try_num
-            order by tqt.id)"));
-        SetInt(rows.Parameters, QStringLiteral("id_account"), AccountId);
-        SetInt(rows.Parameters, QStringLiteral("try_num"), TryNum);
-        set.Ids = QStringLiteral(R"(
-            select tqt.id_test_quests
+        const QString from = QStringLiteral(R"(
             from test_quests_to tqt
             join test_quests tq on tqt.id_test_quests=tq.id
             where tq.id_test=:id_test and tqt.id_account=:id_account and tqt.try_num=:try_num)");
+        // In the order drawn (the row ids of the variants).
+        rows.SetSQL(QStringLiteral("SELECT tq.*") + from + QStringLiteral(" order by tqt.id"));
+        set.Ids = QStringLiteral("select tqt.id_test_quests") + from;
         set.Params.emplace_back(QStringLiteral("id_account"), AccountId);
         set.Params.emplace_back(QStringLiteral("try_num"), TryNum);
     }
-    // id_test is bound here because both branches' statements use it.
-    SetInt(rows.Parameters, QStringLiteral("id_test"), TestId);
+    set.Bind(rows);
     rows.Open();
     // An attempt with no drawn rows fails, but a test with no current questions loads as an empty
     // list.
